Deciding whether an image may go onto the ECU splits the identification text into new vectors of strings every time the hardware word is needed, three times when an identified ECU is checked against an image. The start of that text is also spelt out separately in two functions, and the checks that recognise a blank answer are mixed with the state changes they lead to. Reading the identification should be separate from the decisions based on it, and finding the hardware word should not copy the whole text. Words, hardware words, ECU states, refusals and verdicts must stay exactly as they are.

The identification is 38 bytes: a version and date in the first six, then 32 characters of text whose third word names the hardware. The comparison that matters most here concerns only that third word, yet the present way of getting it is the most roundabout part of the code.

HardwareWord calls Words, and Words copies the text range into a std::string, passes it to core::Split, and then copies each non-empty piece into a second vector. HardwareWord finally copies one element out of that vector and discards the rest. Decide asks for the image's word once to check that it exists, and then asks for both the ECU's word and the image's word to compare them. That makes three complete splits for one decision, and the image's text is split twice.

The cost is small in absolute terms, because the text has only 32 characters. What bothers me more is that the rule is hard to follow. The expression bytes_.begin() + kVersionSize appears in both Text and Words, and the absence of a third word is expressed through a vector size compared with an index. I want one place that knows where the text lies and one that knows what a word is.

Take the text "AB CD HW7", padded with blanks to 32 characters. There are 25 blanks in it, so Split returns 26 pieces, 23 of them empty. Words keeps "AB", "CD" and "HW7", and because size 3 is above index 2, HardwareWord returns "HW7". All of that work serves one three-character answer.

The natural replacement is a std::string_view over the identity's own bytes, with a small helper, TakeWord, that takes the next word off the front. It first passes over any blanks, then takes everything up to the next blank, and leaves the remainder for the next call. On the same text, HardwareWordOf takes "AB" and "CD", ignores them, and returns a view of "HW7". The 23 blanks at the end are never examined, except for the one that ends the word.

TakeWord can use an empty result to mean that no word is left, because it never returns an empty word otherwise. With the text "AB CD" and 27 trailing blanks, the third call finds nothing but blanks. find_first_not_of returns npos, std::min limits that to the remaining size, and the view becomes empty. HardwareWord then returns std::nullopt, just as it does today when the vector holds two words.

Another way would be to keep Words as it is and store its result in a local variable inside Decide. That would avoid the repeated split of the image's text, but a decision would still build vectors just to read one element from each. Storing the word inside FirmwareIdentity would need another member in the class, which is too much for something that can be read directly from the bytes. Views solve both problems without touching the public interface.

Words still has to return strings, because callers such as the simulator use the whole list. It can loop over TakeWord until the result is empty and copy each word into the vector. One detail must survive: Text replaces non-printable characters with blanks before trimming, but Words does not. A zero byte in the middle of a word therefore remains part of that word. A std::string_view carries its length, so an embedded zero does not end it early, and the blank remains the only separator.

Decide's image check needs some care, because it currently tests three things: that an image identity exists, that it is not Empty, and that it has a hardware word. An all-zero identity contains no blanks, so its 32 zero bytes form a single word. The first TakeWord takes all of them and the next two return empty views. The missing hardware word therefore already covers the all-zero case, and the refusal is still kNoImage. I want a comment there, since the reason is not obvious.

Once the image's word is known to be non-empty, the comparison with the ECU's word is simple. An ECU text with fewer than three words gives an empty view, which cannot equal the image's word, so the result is kOtherHardware, as it is today with std::nullopt. The image's view points into the identity that Decide receives by reference, and it is used only within that call, so it cannot outlive its bytes. The order of refusals also has to hold: a missing image is still reported before the blank ECU is accepted.

EcuFirmwareOf has a related problem. It sets the state to kBlank early, tests the frame, returns, tests for 0xFF bytes, returns again, and finally sets kIdentified and the identity in two separate statements. I would move the frame checks into a helper that returns the identification bytes, or an empty span when the answer has none. FirmwareIdentity::From already refuses any length other than 38, so an empty span gives no identity, and the state can be derived from whether an identity exists. The two fields then cannot disagree.

The frame limits must not move. The data begin at byte 5, so 43 bytes is the shortest usable frame. A 42-byte answer gives kBlank today and will give an empty span, no identity and kBlank afterwards. The same holds for a 43-byte frame whose byte 4 is 1, and for one whose 38 identification bytes are all 0xFF. If a single one of those bytes is different and byte 4 is zero, the state is kIdentified. An empty answer still returns before any of this with kNone.

The text view needs a reinterpret_cast from std::uint8_t to const char, which is allowed for character access. It gives the same char values that the std::string constructor produces from those bytes today, so Text goes on replacing the same characters. The helper takes a span with a fixed extent of 38, which means a buffer of the wrong length cannot reach it by accident.

Tests should pin down the equivalences that rest on reasoning rather than on identical code. I would cover leading and repeated blanks, a third word that runs to the last byte, a text with exactly two words, and a zero byte inside a word. For Decide, the useful cases are an all-zero image, an ECU text with too few words, and equal and different hardware words. For the answer, frames of 42 and 43 bytes, a non-zero result byte, and all 0xFF against all but one 0xFF cover each branch.

@@ -9,6 +9,7 @@
 #include "firmware/firmware_identity.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/hex.h"
 #include "core/text.h"
@@ -30,6 +31,46 @@
 constexpr std::size_t kResultByte = 4;
 constexpr std::size_t kDataOffset = 5;
 
+// An identification's bytes where they lie, without a copy.
+using IdentityView = std::span<const std::uint8_t, FirmwareIdentity::kSize>;
+
+// The identification inside an answer frame. Empty when the frame is shorter than 5 header bytes
+// plus 38, when its result byte is not zero, or when every identification byte is 0xFF.
+std::span<const std::uint8_t> IdentificationIn(std::span<const std::uint8_t> answer) {
+  if (answer.size() < kDataOffset + FirmwareIdentity::kSize || answer[kResultByte] != 0) {
+    return {};
+  }
+  const auto bytes = answer.subspan(kDataOffset, FirmwareIdentity::kSize);
+  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; })) {
+    return {};
+  }
+  return bytes;
+}
+
+// Bytes 6 to 37: the 32-character text after the version and date, exactly as it stands.
+std::string_view TextOf(IdentityView identity) {
+  const auto text = identity.subspan<FirmwareIdentity::kVersionSize>();
+  return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// Takes the next word off the front of `rest`. The result is empty only when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  // Blanks in front are passed over, so several in a row make no empty word.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The word that names the hardware, or an empty view when the text has fewer than three words.
+std::string_view HardwareWordOf(IdentityView identity) {
+  std::string_view rest = TextOf(identity);
+  for (std::size_t i = 0; i < kHardwareWordIndex; ++i) {
+    TakeWord(rest);
+  }
+  return TakeWord(rest);
+}
+
 }  // namespace
 
 std::optional<FirmwareIdentity> FirmwareIdentity::From(std::span<const std::uint8_t> bytes) {
@@ -47,8 +88,7 @@
 }
 
 std::string FirmwareIdentity::Text() const {
-  // Bytes 6 to 37: the 32-character text after the version and date.
-  std::string text(bytes_.begin() + kVersionSize, bytes_.end());
+  std::string text(TextOf(bytes_));
   // Whatever is not printable shows as a blank.
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
@@ -57,24 +97,21 @@
 
 std::vector<std::string> FirmwareIdentity::Words() const {
   std::vector<std::string> words;
-  // Empty pieces are dropped. Unlike Text, non-printable bytes are not blanked here, so they stay
-  // part of a word.
-  for (const std::string& w :
-       core::Split(std::string(bytes_.begin() + kVersionSize, bytes_.end()), ' ')) {
-    if (!w.empty()) {
-      words.push_back(w);
-    }
+  // Unlike Text, non-printable bytes are not blanked here, so they stay part of a word.
+  std::string_view rest = TextOf(bytes_);
+  for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    words.emplace_back(word);
   }
   return words;
 }
 
 std::optional<std::string> FirmwareIdentity::HardwareWord() const {
-  const std::vector<std::string> words = Words();
-  // For example, two words give size 2, which is not above index 2, so there is no hardware word.
-  if (words.size() <= kHardwareWordIndex) {
+  const std::string_view word = HardwareWordOf(bytes_);
+  // A word is never empty, so an empty view means that the text has fewer than three.
+  if (word.empty()) {
     return std::nullopt;
   }
-  return words[kHardwareWordIndex];
+  return std::string(word);
 }
 
 bool FirmwareIdentity::Empty() const {
@@ -103,19 +140,10 @@
   if (answer.empty()) {
     return ecu;
   }
-  ecu.state = EcuFirmware::State::kBlank;
-  // A frame shorter than 5 header bytes plus 38, or one with a non-zero result byte, counts as
-  // blank rather than as missing.
-  if (answer.size() < kDataOffset + FirmwareIdentity::kSize || answer[kResultByte] != 0) {
-    return ecu;
-  }
-  const auto bytes = answer.subspan(kDataOffset, FirmwareIdentity::kSize);
-  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; })) {
-    return ecu;
-  }
-  ecu.state = EcuFirmware::State::kIdentified;
-  // The span is exactly kSize long here, so From yields an identity.
-  ecu.identity = FirmwareIdentity::From(bytes);
+  // An answer without an identification counts as blank rather than as missing. From refuses the
+  // empty span that stands for it, so the state follows from the identity.
+  ecu.identity = FirmwareIdentity::From(IdentificationIn(answer));
+  ecu.state = ecu.identity ? EcuFirmware::State::kIdentified : EcuFirmware::State::kBlank;
   return ecu;
 }
 
@@ -125,7 +153,10 @@
     d.refusal = Refusal::kNoEcu;
     return d;
   }
-  if (!image || image->Empty() || !image->HardwareWord()) {
+  // An all-zero image has no hardware word either: its zero bytes are no blanks and make one word.
+  const std::string_view image_hardware =
+      image ? HardwareWordOf(image->Bytes()) : std::string_view();
+  if (image_hardware.empty()) {
     d.refusal = Refusal::kNoImage;
     return d;
   }
@@ -136,9 +167,9 @@
     d.changes_version = true;
     return d;
   }
-  // An ECU text with fewer than three words gives nullopt, which differs from the image's word and
-  // is refused too.
-  if (ecu.identity->HardwareWord() != image->HardwareWord()) {
+  // An ECU text with fewer than three words gives an empty view, which differs from the image's
+  // word and is refused too.
+  if (HardwareWordOf(ecu.identity->Bytes()) != image_hardware) {
     d.refusal = Refusal::kOtherHardware;
     return d;
   }
